When a tray panel hangs partly over the edge of the X screen, the watcher can fail to read the background colour around our icon, so the glyph colour is chosen without it. The colour should then come from the part of the panel that is on the screen.

`background()` takes the icon's rectangle, widens it by `margin`, clips it to `window` and passes the result to `xcb_get_image`. Clipping to the window is not enough. For an ordinary window, the X protocol also requires the requested rectangle to lie within the screen, and the server otherwise answers with a BadMatch error and no pixels. A panel that is sliding out of view or placed slightly too low therefore loses the whole capture because of a few off-screen rows. `TrayColors::background` is then probably empty, unless a window further out can be read.

Take a root of 1920 x 1080, a panel of 800 x 32 at (0, 1056) and a 24 x 24 icon at (100, 1060). At present `area` is 72 x 32 at (76, 1056), and its last 8 rows are below the screen, so an ordinary window yields nothing. Intersected with the root's rectangle, `area` becomes 72 x 24 at the same place and `local` stays (76, 0), which the server can answer. The left edge matters too: with the panel at (-10, 1000) and the icon at (4, 1004), `area` shrinks from 62 to 52 pixels wide and `local` moves from (0, 0) to (10, 0). `local` therefore has to be computed after the clipping, still relative to the unclipped window.

I use `rootGeometry()` on the root itself for the screen's rectangle. The connection's setup data also holds a size, but it is fixed when the connection opens, while the root can be resized later. This costs one more wait per call, outside the loop, which is acceptable beside the round trips made for each window.

If no part of `area` is on the screen, or the root's geometry is not returned, I keep the request as it is today. A compositing server can hold the contents of a redirected window beyond the edge, and such a capture should not be given up. For a redirected panel that is partly visible, the colour now comes from the visible part alone. A test needs an X server and should pin down a panel crossing the bottom edge, one crossing the left edge, and one wholly inside, whose `area` is unchanged.

@@ -220,6 +220,9 @@
     // larger than the icon is the tray (or its dock) whose pixels surround it. The root, the
     // desktop outside any tray, does not count.
     const std::vector<xcb_window_t> chain = windowsAt(m_connection, m_root, icon.center());
+    // Asked for on each call: the root can be resized while we run, and the size in the
+    // connection's setup data stays what it was when the connection was opened.
+    const QRect screen = rootGeometry(m_connection, m_root, m_root);
     // Starts one above the deepest window and stops before the root at index 0. A chain of four
     // visits 2 and then 1; a chain of just the root visits nothing.
     for (std::size_t i = chain.size() - 1; i-- > 1;) {
@@ -228,12 +231,18 @@
         // around it.
         if (window.isEmpty() || icon.contains(window))
             continue;
-        // As far around the icon as it is high, within the window.
+        // As far around the icon as it is high, within the window and the visible screen.
         const int margin = icon.height();
         // A 24 x 24 icon at (100, 1004) in an 800 x 32 panel at (0, 1000) gives margin 24 and,
         // after clipping, an area of 72 x 32 at (76, 1000). In the window's own coordinates, which
         // the image request needs, that is (76, 0).
-        const QRect area = icon.adjusted(-margin, -margin, margin, margin) & window;
+        QRect area = icon.adjusted(-margin, -margin, margin, margin) & window;
+        // For an ordinary window the server refuses the whole request when any part of the area is
+        // off the screen. On a screen 1016 high the area above is therefore cut to 72 x 16. An area
+        // with no part on the screen is left as it is: the server may still hold its pixels if the
+        // window is redirected for compositing.
+        if (const QRect visible = area & screen; !visible.isEmpty())
+            area = visible;
         const QRect local = area.translated(-window.topLeft());
         const Owned<xcb_get_image_reply_t> reply(
             xcb_get_image_reply(m_connection,
